When the edge-for-edge comparison with Prim's tree fails, the message shows two long lists of end points that GoogleTest cuts short, so the wrong edge can be missing from both. The failure should name the differing edges with their lengths, kept short for large trees.

Both comparisons with Prim's tree pass sorted end-point lists to EXPECT_EQ. In the test over the patterns, the message adds the pattern's name and p.n; the comparison with the renumbered tree adds nothing. GoogleTest prints only the first 32 elements of a container, so for a larger tree the two printed lists can look identical although the check has failed. Even a difference that is printed has to be found by eye, and the pairs carry no length. The length matters here, because it tells a tie between equal distances from an edge that is really too long.

I keep both EXPECT_EQ checks as they are and stream a description of the difference after them. Raising the print limit would only produce longer lists to search. The description has one line for edges only in the computed tree and one for edges only in Prim's tree. It looks each edge up in the sorted result of endpoints, so a binary search is enough. Returning testing::Message saves a string header and prints doubles with enough digits to separate nearly equal lengths. GoogleTest evaluates streamed operands only on failure, so a passing run does no additional work.

Suppose two trees of 200 edges agree except at the 150th sorted pair, where one has 140-141 with length 2.5 and the other has 140-152 with length 2. At present the message prints the same 32 pairs twice. With the change it also says "only in the tree: 140-141 (2.5)" and "only in Prim's tree: 140-152 (2)". If eight edges differ on each side, each line names five of them and ends with "and 3 more", so a badly wrong tree still gives a short message.

In the comparison with the renumbered tree, the edges of want already carry the point numbers of p, so the description uses those numbers too. If one side has no edge of its own, its line holds just the title. The conditions for passing do not change, so no new case is needed. The wording can be checked by temporarily altering one edge of want.

@@ -151,6 +151,25 @@
   return ends;
 }
 
+// The edges that only one of the two trees has, with their lengths, for the message of a failed
+// comparison: the printed lists of end points are cut short. At most five are named for each tree.
+testing::Message treedifference(const std::vector<Tspanedge>& got, const std::vector<Tspanedge>& want) {
+  testing::Message text;
+  auto list = [&](const char* title, const std::vector<Tspanedge>& edges, const std::vector<Tspanedge>& others) {
+    const auto known = endpoints(others);
+    std::int32_t count = 0;
+    text << "\n  " << title << ":";
+    for (const Tspanedge& e : edges) {
+      if (std::binary_search(known.begin(), known.end(), std::make_pair(e.a, e.b))) continue;
+      if (++count <= 5) text << " " << e.a << "-" << e.b << " (" << e.length << ")";
+    }
+    if (count > 5) text << " and " << count - 5 << " more";
+  };
+  list("only in the tree", got, want);
+  list("only in Prim's tree", want, got);
+  return text;
+}
+
 double total(const std::vector<Tspanedge>& edges) {
   double sum = 0;
   for (const Tspanedge& e : edges)
@@ -218,7 +237,7 @@
     e.a = number[e.a];
     e.b = number[e.b];
   }
-  EXPECT_EQ(endpoints(edges), endpoints(want));
+  EXPECT_EQ(endpoints(edges), endpoints(want)) << treedifference(edges, want);
   // Two points with numbers among many without: one edge.
   Tpattern sparse = pattern("sparse", 40, [](std::int32_t i) { return i == 9 || i == 30 ? 3.0 * i : NAN; },
                             [](std::int32_t i) { return 1.0 * i; });
@@ -249,7 +268,7 @@
     euclideanspanningtree(p.x, p.y, p.n, edges);
     const std::vector<Tspanedge> want = primtree(p);
     ASSERT_EQ(spanninglengths(p, edges).size(), std::size_t(p.n - 1)) << p.name << " " << p.n;
-    EXPECT_EQ(endpoints(edges), endpoints(want)) << p.name << " " << p.n;
+    EXPECT_EQ(endpoints(edges), endpoints(want)) << p.name << " " << p.n << treedifference(edges, want);
     EXPECT_NEAR(total(edges), total(want), 1e-12 * total(want)) << p.name << " " << p.n;
   }
 }
